The late face passes are tested almost entirely on solids with one face. A pass that stops at a removed face slot, takes only a face's first loop, or lets one refused face block the others would still look correct. Extend the late-faces tests to solids with several faces and removed slots. They should also cover faces listed out of id order, an arc whose two end nodes have both drifted, and a helicoid range that has to grow at one end only. The library's behaviour stays as it is, and no existing check is weakened.

These tests cover four pieces of work that run over a list or a whole table of faces: `edges_of_faces`, `bend_arc_ends`, the chord patch functions and `widen_helicoid_ranges`. Their headers speak of each face in list order, every live helicoid face, or candidates in ascending id. The chord patch and helicoid fixtures, however, build a solid with a single live face. With such a fixture, a loop over the table and a function that only looks at slot 0 give the same answer.

The helicoid helper is the clearest example. `helicoid_face` creates its own `Polyhedron`, fills one loop from one list of angles and returns the solid. No test can use it to place two helicoid faces in one table, or to give a face a second loop. The header asks for each node of the face to lie within the range with its margin, and for every live face to be treated, so neither half of that promise can be checked with this helper.

I therefore turn the body of the helper into `add_helicoid_face`, which appends a face to a given solid, takes one list of angles per loop and returns the new face id. `helicoid_face` stays as a thin wrapper with the same signature, so the table of range cases needs no change in how it builds its solids. I prefer this to a second builder that repeats the axis, pitch and profile values, because two copies of a fixture tend to drift apart.

The wrapper also gives the same geometry as today. For the angles -0.1, 0.5 and 1.2 with the range 0 to 1, it still makes three nodes at radius 2 and one face with one loop. The margin is 0.06 pi, about 0.1885, so the widened range still runs from about -0.2885 to 1.3885, and the existing expectations for that case keep their meaning.

The new multi-face helicoid test puts a face in slot 0 and removes it, then adds two live faces. The first live face has a loop at 0.4, 0.6 and 0.7 and a second loop at -0.1, 0.5 and 1.2, with the range 0 to 1. If only the first loop counted, the lower end would stay at 0, since 0.4 minus the margin is positive. With both loops it has to reach about -0.2885. The other live face has nodes well inside 0 to 1.5 and must keep that range.

The range table has a smaller gap. The case widened at both ends has nodes outside the range on both sides, so it does not show that a node inside the range but too near one end also counts, nor that the ends move independently. For the angles 0.1, 0.5 and 1.2 with the range 0 to 2, the lower end must become about -0.0885 while the upper end stays at 2. For 0.5, 0.6 and 1.4 with 0 to 1.5, the lower end stays at 0 and the upper one becomes about 1.5885.

For `edges_of_faces` I check that the list order decides and not the id order. On the sound arc model, face 0 has four uses, three in its first loop and one circle, and face 1 has three. Asking for faces 1 and 0 must give the three uses of face 1 followed by the four of face 0. I build the expected list from the two single-face answers, so the test does not hard-code edge ids, and the two size assertions guard against empty lists comparing equal.

The same test then removes face 0. Face 1 alone must still give the same three edges, which shows that an empty slot before a listed face has no effect. The fault check just before this place passes a list with one id, so I also pass a list whose first face is live and whose second is removed. The header calls a removed face an internal fault, and a sound first entry must not hide it.

For `bend_arc_ends`, the `arc_model` helper drifts only node 0, along x. I keep that drift of 0.3 tol and also lift node 1 by 0.4 tol along z. Both distances exceed the quarter tolerance in the header. The spline must then start and end exactly at the two nodes. In between, the shift at fraction s must be 0.3 tol times 1 - s along x and 0.4 tol times s along z. Two different axes keep the contributions apart, so swapped weights cannot cancel out.

That test also removes face 1 first, so only one broken face still uses the arc, and the count must still be 1. A second call must return 0 and leave the edge as it is, because its curve is by then a `Spline` and the pass replaces only `Arc` curves. The cases where arcs stay gain the opposite situation: the same drift of 0.3 tol with broken loops, but both faces removed. No live face uses the arc then, so the count is 0 and the edge stays equal to its copy.

For the chord patches I want several candidates in one solid. Copying face 0 of the small cap twice, with its triangle list, is the simplest way: each copy is a small sphere face with straight edges and qualifies on its own. The candidates must be 0, 1 and 2. After face 1 is removed they must be 0 and 2, and after face 0 gets a plane surface only 2 remains. The copies overlap in space, which is no concern for a function that judges each face by its own loops and triangles.

The second test with that solid clears the triangle list of face 1 and runs `bound_chord_patches`. The header says a candidate's new surface is fitted over its own triangles and that refusals are traced, so face 1 must be refused while faces 0 and 2 become height fields, and the count must be 2. Face 1 then remains the only candidate, and a further run changes nothing. I do not compare the trace text here, because other steps on a successful face probably trace too and this test is about which faces change.

The existing height field test compares the loops before and after, but not the triangles, although the header promises that both are kept. I add that comparison and a second run on the same solid, which must return 0 because a height field is neither a sphere nor a torus. The first count of 1 and the later trace check on the cap without triangles keep their wording.

I leave out two things. I do not fix what happens when widening would carry a range past a full turn, because the header does not say whether it is capped. I also do not compare the fitted heights with the sphere, since that depends on how closely the fit follows the mesh, which would have to be checked separately. Numerical comparisons use the file's existing bound of 1e-12, and exact equality is kept for counts, ids, unchanged edges and spline end poles.

@@ -72,6 +72,20 @@
     EXPECT_THROW(qel::facet::edges_of_faces(m.p, {2}), qel::InternalFault);
 }
 
+TEST(EdgesOfFacesTest, ListOrderAndRemovedSlots) {
+    ArcModel m = arc_model(0, false);
+    const auto first = qel::facet::edges_of_faces(m.p, {0});
+    const auto second = qel::facet::edges_of_faces(m.p, {1});
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 3u);
+    std::vector<Id> want = second;
+    want.insert(want.end(), first.begin(), first.end());
+    EXPECT_EQ(qel::facet::edges_of_faces(m.p, {1, 0}), want);  // the list's order, not the ids'
+    qel::facet::remove_face(m.p, 0);
+    EXPECT_EQ(qel::facet::edges_of_faces(m.p, {1}), second);  // the empty slot before it has no effect
+    EXPECT_THROW(qel::facet::edges_of_faces(m.p, {1, 0}), qel::InternalFault);
+}
+
 TEST(BendArcEndsTest, DriftedArcOfBrokenFacesBecomesASpline) {
     ArcModel m = arc_model(0.3 * kTol, true);
     const step::Arc arc = get<step::Arc>(m.p.edges[m.arc].curve);
@@ -96,14 +110,39 @@
     EXPECT_EQ(m.p.vertices[0][0], 1 + 0.3 * kTol);  // nodes stay
 }
 
+TEST(BendArcEndsTest, BothEndsFollowTheirNodes) {
+    ArcModel m = arc_model(0.3 * kTol, true);
+    m.p.vertices[1][2] = 0.4 * kTol;
+    qel::facet::remove_face(m.p, 1);  // one broken face is enough
+    const step::Arc arc = get<step::Arc>(m.p.edges[m.arc].curve);
+    EXPECT_EQ(qel::facet::bend_arc_ends(m.p, kTol), 1u);
+    const step::Edge bent = m.p.edges[m.arc];
+    const auto* spline = get_if<step::Spline>(&bent.curve);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->poles.front(), m.p.vertices[0]);
+    EXPECT_EQ(spline->poles.back(), m.p.vertices[1]);
+    for (double s : {1.0 / 9, 1.0 / 3, 7.0 / 9}) {
+        const step::Vec3 shift{0.3 * kTol * (1 - s), 0, 0.4 * kTol * s};
+        const step::Vec3 want = step::add(qel::facet::arc_point(arc, s * arc.sweep), shift);
+        const step::Vec3 got = *step::spline_point(bent.curve, s);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << s;
+    }
+    EXPECT_EQ(qel::facet::bend_arc_ends(m.p, kTol), 0u);  // no arc is left to bend
+    EXPECT_EQ(m.p.edges[m.arc], bent);
+}
+
 TEST(BendArcEndsTest, ArcsThatStay) {
     struct Case {
         const char* what;
         double drift;
         bool broken;
-    };
-    for (const Case& c : {Case{"ends within a quarter tol", 0.2 * kTol, true}, Case{"sound faces", 0.3 * kTol, false}}) {
+        bool removed;
+    };
+    for (const Case& c : {Case{"ends within a quarter tol", 0.2 * kTol, true, false},
+                          Case{"sound faces", 0.3 * kTol, false, false},
+                          Case{"broken faces, since removed", 0.3 * kTol, true, true}}) {
         ArcModel m = arc_model(c.drift, c.broken);
+        for (Id f = 0; c.removed && f < 2; ++f) qel::facet::remove_face(m.p, f);
         const step::Edge before = m.p.edges[m.arc];
         EXPECT_EQ(qel::facet::bend_arc_ends(m.p, kTol), 0u) << c.what;
         EXPECT_EQ(m.p.edges[m.arc], before) << c.what;
@@ -160,12 +199,42 @@
             << c.what;
 }
 
+// The small chord cap three times in one solid, each face with its own triangle list.
+Polyhedron three_caps() {
+    Polyhedron p = cap(10, 0.396);
+    for (int i = 0; i < 2; ++i) qel::facet::add_face(p, *p.faces[0], p.tris[0]);
+    return p;
+}
+
+TEST(ChordPatchesTest, CandidatesFaceByFace) {
+    Polyhedron p = three_caps();
+    EXPECT_EQ(qel::facet::chord_patch_candidates(p, kTol), (std::vector<Id>{0, 1, 2}));
+    qel::facet::remove_face(p, 1);
+    EXPECT_EQ(qel::facet::chord_patch_candidates(p, kTol), (std::vector<Id>{0, 2}));
+    p.faces[0]->surface = step::Plane{{0, 0, 10}, {0, 0, 1}};
+    EXPECT_EQ(qel::facet::chord_patch_candidates(p, kTol), (std::vector<Id>{2}));
+}
+
+TEST(ChordPatchesTest, RefusedCandidateLeavesTheOthers) {
+    Polyhedron p = three_caps();
+    p.tris[1].clear();
+    EXPECT_EQ(qel::facet::bound_chord_patches(p, kTol), 2u);
+    EXPECT_TRUE(std::holds_alternative<step::HeightField>(p.faces[0]->surface));
+    EXPECT_TRUE(std::holds_alternative<step::Sphere>(p.faces[1]->surface));
+    EXPECT_TRUE(std::holds_alternative<step::HeightField>(p.faces[2]->surface));
+    EXPECT_EQ(qel::facet::chord_patch_candidates(p, kTol), (std::vector<Id>{1}));
+    EXPECT_EQ(qel::facet::bound_chord_patches(p, kTol), 0u);
+}
+
 TEST(ChordPatchesTest, CandidatesBecomeHeightFields) {
     Polyhedron p = cap(10, 0.396);
     const auto loops = p.faces[0]->loops;
+    const auto tris = p.tris[0];
     EXPECT_EQ(qel::facet::bound_chord_patches(p, kTol), 1u);
     EXPECT_TRUE(std::holds_alternative<step::HeightField>(p.faces[0]->surface));
     EXPECT_EQ(p.faces[0]->loops, loops);
+    EXPECT_EQ(p.tris[0], tris);
+    EXPECT_EQ(qel::facet::bound_chord_patches(p, kTol), 0u);  // a height field is no candidate
 
     Polyhedron bare = cap(10, 1.5, std::nullopt, false);
     const qel::test::ScopedEnv trace("QF_TRACE", "");
@@ -176,21 +245,28 @@
     EXPECT_TRUE(std::holds_alternative<step::Sphere>(bare.faces[0]->surface));
 }
 
-// A helicoid face (axis z, reference x) with nodes at the given angles, radius 2.
-Polyhedron helicoid_face(const std::vector<double>& angles, step::Vec2 range) {
-    Polyhedron p;
-    std::vector<Id> loop;
-    for (double a : angles) {
-        loop.push_back(p.vertices.size());
-        p.vertices.push_back({2 * std::cos(a), 2 * std::sin(a), 0.1 * a});
-    }
+// Adds a helicoid face (axis z, reference x) with one loop per list of angles,
+// its nodes at those angles, radius 2; returns the face's id.
+Id add_helicoid_face(Polyhedron& p, const std::vector<std::vector<double>>& angles, step::Vec2 range) {
+    std::vector<std::vector<Id>> loops(angles.size());
+    for (std::size_t l = 0; l < angles.size(); ++l)
+        for (double a : angles[l]) {
+            loops[l].push_back(p.vertices.size());
+            p.vertices.push_back({2 * std::cos(a), 2 * std::sin(a), 0.1 * a});
+        }
     step::Helicoid h;
     h.axis = {0, 0, 2};
     h.ref_dir = {1, 0, 0.5};
     h.pitch = 0.2 * pi;
     h.profile = {{0, 1}, {0.1, 3}};
     h.range = range;
-    qel::facet::add_face_from_nodes(p, h, {loop}, {});
+    return qel::facet::add_face_from_nodes(p, h, loops, {});
+}
+
+// A solid of one such face with one loop.
+Polyhedron helicoid_face(const std::vector<double>& angles, step::Vec2 range) {
+    Polyhedron p;
+    add_helicoid_face(p, {angles}, range);
     return p;
 }
 
@@ -206,6 +282,8 @@
         {"widened at both ends", {-0.1, 0.5, 1.2}, {0, 1}, {-0.1 - margin, 1.2 + margin}},
         {"nodes counted on the turn nearest the range", {-0.1, 0.5, 1.2}, {2 * pi, 2 * pi + 1},
          {2 * pi - 0.1 - margin, 2 * pi + 1.2 + margin}},
+        {"a node inside but near the lower end", {0.1, 0.5, 1.2}, {0, 2}, {0.1 - margin, 2}},
+        {"a node inside but near the upper end", {0.5, 0.6, 1.4}, {0, 1.5}, {0, 1.4 + margin}},
         {"nodes well inside", {0.5, 0.6, 0.7}, {0, 1.5}, {0, 1.5}},
         {"a full turn stays", {-3, 0, 3}, {0, 2 * pi}, {0, 2 * pi}},
     };
@@ -216,6 +294,22 @@
         EXPECT_NEAR(got[0], c.want[0], 1e-12) << c.what;
         EXPECT_NEAR(got[1], c.want[1], 1e-12) << c.what;
     }
+}
+
+TEST(HelicoidRangesTest, EachLiveFaceByAllItsLoops) {
+    const double margin = 0.06 * pi;
+    Polyhedron p;
+    const Id gone = add_helicoid_face(p, {{-0.1, 0.5, 1.2}}, {0, 1});
+    const Id widened = add_helicoid_face(p, {{0.4, 0.6, 0.7}, {-0.1, 0.5, 1.2}}, {0, 1});
+    const Id kept = add_helicoid_face(p, {{0.5, 0.6, 0.7}}, {0, 1.5});
+    qel::facet::remove_face(p, gone);
+    qel::facet::widen_helicoid_ranges(p);
+    const auto range_of = [&p](Id f) { return std::get<step::Helicoid>(p.faces[f]->surface).range; };
+    EXPECT_NEAR(range_of(widened)[0], -0.1 - margin, 1e-12);
+    EXPECT_NEAR(range_of(widened)[1], 1.2 + margin, 1e-12);
+    EXPECT_NEAR(range_of(kept)[0], 0, 1e-12);
+    EXPECT_NEAR(range_of(kept)[1], 1.5, 1e-12);
+    EXPECT_FALSE(p.faces[gone].has_value());
 }
 
 TEST(HelicoidRangesTest, WidenedInEveryRun) {
